A temporary copy made from an existing file carries the moment of copying as its modification time, so whoever opens or lists the copy cannot tell how old its content is. The copy should show the source's modification time, to the millisecond. Where the target refuses that time, the copy should still succeed and keep the time it has. A dated copy must also be a complete one: if the last buffered bytes cannot be written, the call should raise the existing write error instead of returning a guard over a truncated file. Existing message texts stay as they are.

The copying overload of CreateTempFile opens the source for reading, opens the target with WriteOnly and Truncate, places a TTempFileImpl guard over the target, and then moves the content across in blocks of up to 64 * 1024 bytes. It transfers bytes and nothing else. The modification time of the target is therefore whatever the file system records for the last write, which is the moment of copying.

That loses information the source has. Take a source of 10 bytes last modified on 1 January 2020 at 12:00:00. Under the present lines, a copy made today has the same 10 bytes and today's date. With the change, it has the same 10 bytes and reads 1 January 2020, 12:00:00. A guard's GetFileName is handed on to other code, so a reader that only has the path sees the wrong age and has no way to recover the right one.

Setting the time is simple, but the moment at which it is set matters. QFile buffers writes, so when target.write accepts a small block, the bytes may not have reached the file yet. In the 10-byte example, they stay in the buffer until the QFile is flushed or closed. If I set the time straight after the loop, the later flush on close would write those bytes and move the modification time back to now. So the buffer has to be written out first, and the time set after that.

That explicit flush also exposes a gap in the present code. The loop compares the result of target.write with got, but for buffered bytes this only says that the buffer took them. On a full disk, the 10-byte copy passes that comparison, the next read returns 0, and the function returns its guard. The real write happens when target is destroyed, and a failure there goes nowhere. The caller holds a guard over an empty file. A source date on such a file would make it look even more trustworthy, so the flush result has to be checked.

When flush returns false, I raise Exception with the same text as the loop's write failure, followed by the native path and target.errorString(). To the user it is the same event, noticed slightly later, so a new message would only confuse. The guard already exists at that point, so the exception releases it and the incomplete target is unlinked, exactly as for a failure in the middle of the loop.

This would be the fifth place in the copying code that joins a text, a native path and an error string. I prefer one small function, CannotCopy, which takes the text and the QFile and builds the message from fileName() and errorString(). The two QFile objects are constructed from SourceFileName and FileName, so fileName() returns the same strings that the present lines pass, and the four existing messages come out character for character as before. CannotCreate stays separate, because it works from an errno value and has no QFile to ask.

The source time is best read right after the source opens, before the target is touched and before any bytes are read. If another process modifies the source during the copy, a time read at the end would label older content with the newer date. Read at the start, the copy's time is at worst too old, and a comparison with the source then shows the source as newer, which is the safe direction for that mistake.

A target that refuses the time must not make the call fail. On POSIX systems, setting an explicit time generally requires owning the file, while writing to it only requires write permission. A copy over an existing writable file that belongs to another user works today and should go on working. The bytes are what the caller asked for and the date is an additional property, so I ignore the result of setFileTime, in the same spirit as the guard's ignored unlink. If the source reports no valid time, I skip the step altogether.

I considered calling fstat and futimens directly, since the file already uses POSIX calls. That would keep the nanoseconds, but it needs the stat field names, which differ between systems. QFileDevice::fileTime and setFileTime work on the QFile objects that are already open, and need only the QDateTime header. The price is that QDateTime stops at milliseconds: a source at 12:00:00.123456 gives a copy at 12:00:00.123. For showing the age of a file that is enough, and the comment at the top of the file should state the limit.

Switching to QFile::copy would not help. It refuses to overwrite an existing target, whereas the present open mode truncates one. The loop stays, and only what surrounds it grows.

I leave permissions alone. Carrying them over would be a different decision, because a read-only source would then produce a read-only copy, and a caller that wants to modify its working copy would fail. The overload that creates an empty file has no source, so there is no time for it to take over.

A test should set a source's modification time to a fixed past date, copy it, and compare QFileInfo::lastModified of both files. It should use one source of a few bytes and one larger than 64 * 1024 bytes, so that both the buffered and the multi-block case are covered. For the flush failure on Linux, a target name that is a symbolic link to /dev/full is probably the simplest set-up: the call should throw, and the guard then removes only the link. Passing /dev/full itself would be wrong, because the guard unlinks whatever path it is given.

@@ -4,13 +4,16 @@
  * number and hands it to CreateTempFileIn. CreateTempFileIn then walks forward through the names
  * "tmp", four hex digits and the extension until one can be created exclusively. The copying
  * overload creates its guard over the target before copying, so an exception thrown mid-copy also
- * removes the partial target.
+ * removes the partial target. A complete copy is given the modification time of its source, to the
+ * millisecond, so that it shows the age of its content and not the moment of copying. A target that
+ * refuses the time keeps the one it has.
  */
 #include "text/TempFile.h"
 #include "text/TempFile_p.h"
 
 #include "platform/Exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -41,6 +44,27 @@
 {
     return Exception(QStringLiteral("一時ファイルを作成できません。") + QDir::toNativeSeparators(path)
                      + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Carries text, the native form of the file's path and the file's own last error.
+Exception CannotCopy(const QString& text, const QFile& file)
+{
+    return Exception(text + QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ")
+                     + file.errorString());
+}
+
+// Writes out what target still buffers, then sets its modification time. The order matters: bytes
+// written after the time is set would move it back to the current time.
+void FinishCopy(QFile& target, const QDateTime& modified)
+{
+    // The end of the content, or all of a small file, may reach the disk only
+    // here, so a full disk may show itself only now.
+    if (!target.flush())
+        throw CannotCopy(QStringLiteral("ファイルに書き込めません。"), target);
+    // The result is ignored: a writable file of another owner may refuse the
+    // time, and its content is complete all the same.
+    if (modified.isValid())
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -81,26 +105,27 @@
     QFile source(SourceFileName);
     QFile target(FileName);
     if (!source.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("ファイルを開けません。") + QDir::toNativeSeparators(SourceFileName)
-                        + QStringLiteral(": ") + source.errorString());
+        throw CannotCopy(QStringLiteral("ファイルを開けません。"), source);
+    // Taken before the first read: if the source changes during the copy, the
+    // copy is dated too old rather than too new.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("ファイルを作成できません。") + QDir::toNativeSeparators(FileName)
-                        + QStringLiteral(": ") + target.errorString());
+        throw CannotCopy(QStringLiteral("ファイルを作成できません。"), target);
     // The guard owns the target from here, so a failed copy leaves no file.
     auto guard = std::make_shared<TTempFileImpl>(FileName);
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = source.read(buffer, sizeof buffer);
         if (got < 0)
-            throw Exception(QStringLiteral("ファイルを読み込めません。") + QDir::toNativeSeparators(SourceFileName)
-                            + QStringLiteral(": ") + source.errorString());
+            throw CannotCopy(QStringLiteral("ファイルを読み込めません。"), source);
         // A read of 0 means end of file and ends the copy.
         if (got == 0)
             break;
         // A short write counts as a failure, just like an error.
         if (target.write(buffer, got) != got)
-            throw Exception(QStringLiteral("ファイルに書き込めません。") + QDir::toNativeSeparators(FileName)
-                            + QStringLiteral(": ") + target.errorString());
+            throw CannotCopy(QStringLiteral("ファイルに書き込めません。"), target);
     }
+    // Still under the guard, so a failure here removes the target as well.
+    FinishCopy(target, modified);
     return guard;
 }
